The tests for the XML text helpers leave several public functions of `XmlText.h` unchecked: `TryXmlStrToInt`, `XmlStrToInt`, `XmlStrToInt64`, `AppendUtf8`, `TrimBlanksView`, `SameName`, `UpperCaseAscii`, `UpCaseAscii`, `IsXmlBlank` and `IsQuoteChar`. A mistake in the 32-bit limits, a radix prefix or a UTF-8 length boundary could therefore slip in without a failing test here. Please add cases with fixed expected values for these functions, including rejected integer texts and the raising conversions. Existing checks must stay as they are, the library itself must not change, and the file's opening description should match the wider coverage.

The opening comment says that this file checks the free text helpers of `XmlText.h` against fixed expected values. The header declares more than the tests exercise, though. The integer test ends with `TryXmlStrToInt64` reading `$FFFFFFFFFFFFFFFF` as -1, while the 32-bit conversion and the two raising conversions have no case at all. The same is true of `AppendUtf8`, `TrimBlanksView`, `SameName`, the two ASCII upper-casing functions and the two character predicates. I want to close that gap without touching the library.

The 32-bit conversion matters most, because its limits differ from those of the 64-bit one. The header says that decimal values must fit the range, while prefixed values may use every bit and are taken as their bit pattern. An implementation that parses into 64 bits and then narrows could get this wrong even while the 64-bit checks pass. Nothing in the present tests would notice, since they call only the 64-bit form.

Two inputs show the difference. Today neither `2147483648` nor `$FFFFFFFF` is given to `TryXmlStrToInt` by a test, so a wrong answer for either goes unseen here. With the new cases, `2147483648` must be refused, because it is one past the 32-bit maximum. A careless narrowing would typically turn it into -2147483648 and report success. In contrast, `$FFFFFFFF` must be accepted and give -1, because it uses exactly 32 bits.

The same hexadecimal text is also useful for the 64-bit raising form. There it fills only the lower half of the value, so `XmlStrToInt64` must return 4294967295 and not -1. I pair that with `2147483648`, which the 64-bit form accepts, and with `9223372036854775808`, which it must refuse. Together these three checks would expose an `XmlStrToInt64` that wrongly goes through the 32-bit conversion, and they also confirm that its upper limit raises.

For the accepted and rejected 32-bit texts I prefer data over a long run of separate assertions. Accepted texts need an expected value, so they go into a table of input and output. Rejected texts need only the input, so a plain array is enough. Each entry is then given to both `TryXmlStrToInt` and `XmlStrToInt`, which keeps the two forms in agreement and avoids writing each text twice. Every failure message carries the input, so a failing row can be identified.

The accepted entries follow the grammar in the header: leading spaces and tabs, one sign, an optional prefix and then digits. They cover `$`, `0x`, `0X`, `%` and `&`, so `%101` must give 5 and `&17` must give 15. The rejected entries break one rule at a time, with a second sign, a blank inside or after the digits, or a digit outside the radix. For instance, `%102` fails on its last digit and `&18` fails on the 8.

I leave some inputs out on purpose. The header does not spell out what happens to a prefix without digits, or to a 32-bit hexadecimal text with too many digits. It also does not promise what the output variable holds after a failed conversion. Rejection is probably right for the first two, but a test should not turn my guess into a contract. The rejected loop therefore checks only the returned false and the raised exception.

For the raising functions, the header names `EXmlConvertError`, but it does not declare that type itself. Checking the exact type or its message would probably need another include, and I would have to confirm where the class is declared. `EXPECT_ANY_THROW` is enough to pin down the behaviour that separates these functions from the `Try` forms: a bad text must not return a value. A check on the message could be added later if callers come to depend on it.

`AppendUtf8` is best tested at the points where the encoded length changes. Code point 0x7F must stay one byte and 0x80 must become `C2 80`. Likewise, 0x7FF is the last two-byte value and 0x800 the first three-byte one, while 0xFFFF and 0x10000 mark the step from three to four bytes. I also include 0x10FFFF, the highest Unicode code point. An off-by-one comparison in the encoder would change the output of at least one of these rows.

The function's name also promises that it appends. If every case started from an empty string, an implementation that assigned its result would pass too. Each case therefore starts with `<` in the output and expects that character to remain in front of the encoded bytes. I leave surrogate values out of this table, because the header describes lone surrogates for `Utf8EncodeWide` and says nothing about them for this function.

`TrimBlanksView` gets a check that its copying counterpart cannot have, namely where the result points. For the input `"\t x y\r\n"` the view must equal `x y` and start two characters into the input. Comparing the text alone would not show that the result still refers to the caller's characters. The input is a view of a string literal, so the test itself creates no lifetime problem. A text made only of blanks must give an empty view, and there I check no position, because an empty view has no useful start.

`IsXmlBlank` fits beside the trimming checks, because both use the same four characters according to the header. Form feed and vertical tab are the interesting negatives: the standard `isspace` accepts them in the default locale, so replacing the predicate with it would be a tempting but wrong simplification. `IsQuoteChar` goes with the quoting checks for a similar reason. It accepts the double and the single quote, and the backtick is the nearest character that must stay outside.

`SameName` is a thin wrapper over `CompareNames`, so a few cases are enough. I use them to cover the Greek and Cyrillic folding that the header promises. The Cyrillic pair is chosen with care: its lower-case form is `D1 8F` and its upper-case form is `D0 AF`, so both bytes differ and changing only the last byte would not match them. The ASCII functions need the opposite check, that they leave everything outside a to z alone. The backtick and the opening brace sit directly on either side of that range, and the bytes of á must pass through `UpperCaseAscii` unchanged.

Finally, the opening comment has to mention upper-casing, single code points and the integer prefixes and limits, or it would undersell what the file checks. I keep the small additions inside the tests they belong to and give new tests to the areas with their own data. No existing expectation changes, and the new code needs only the standard library, the test framework and functions that `XmlText.h` already declares. The expected values come from the header's description and from the UTF-8 encoding rules, so the tests record the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the free text helpers of XmlText.h against fixed expected values: entity escaping and
- * unescaping, quoting, trimming and searching, name comparison, line breaking, UTF-8 and UTF-16
- * conversion, code-page conversion and integer text. Round trips confirm that escaping then
+ * unescaping, quoting, trimming and searching, name comparison, upper-casing, line breaking, UTF-8
+ * and UTF-16 conversion, encoding of single code points, code-page conversion, and integer text in
+ * both directions with its radix prefixes and limits. Round trips confirm that escaping then
  * unescaping, and code page to UTF-8 and back, give the input again.
  */
 #include "xml/XmlText.h"
@@ -69,6 +70,11 @@
     EXPECT_EQ(UnquoteText("\"open"), "ope");
     EXPECT_EQ(UnquoteText("plain"), "plain");
     EXPECT_EQ(ExtractQuoted("x\"a\"", '"'), "");
+    // Only the double and the single quote count as quotes; a backtick does not.
+    EXPECT_TRUE(IsQuoteChar('"'));
+    EXPECT_TRUE(IsQuoteChar('\''));
+    EXPECT_FALSE(IsQuoteChar('`'));
+    EXPECT_FALSE(IsQuoteChar('a'));
 }
 
 // TrimBlanks strips only space, tab, CR and LF, so a form feed stays. ReplaceAllText works left to
@@ -79,6 +85,16 @@
     EXPECT_EQ(TrimBlanks(" \t\r\nab c\n "), "ab c");
     EXPECT_EQ(TrimBlanks("\fx\f"), "\fx\f");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+    // The view form makes no copy: its result lies inside the input.
+    const std::string_view padded = "\t x y\r\n";
+    const std::string_view trimmed = TrimBlanksView(padded);
+    EXPECT_EQ(trimmed, "x y");
+    EXPECT_EQ(trimmed.data() - padded.data(), 2);
+    EXPECT_TRUE(TrimBlanksView(" \t ").empty());
+    for (char c : std::string_view("\t\n\r "))
+        EXPECT_TRUE(IsXmlBlank(c)) << int(c);
+    for (char c : std::string_view("\f\v_x"))
+        EXPECT_FALSE(IsXmlBlank(c)) << int(c);
     EXPECT_EQ(RemoveBlanks(" a b\r\nc\t"), "abc");
     EXPECT_EQ(ReplaceAllText("aaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAllText("x-y-z", "-", "--"), "x--y--z");
@@ -101,6 +117,21 @@
     EXPECT_GT(CompareNames("ab", "A"), 0);
     EXPECT_EQ(CompareNames("\xC5\x90Z", "\xC5\x91z"), 0); // Őz and őz
     EXPECT_NE(CompareNames("a", "\xC3\xA1"), 0);
+}
+
+// SameName folds Greek and Cyrillic letters too, even when both bytes of the pair differ. The ASCII
+// functions change a to z only, so the neighbours "`" and "{" and multibyte letters stay.
+TEST(XmlText, SameNameAndUpperCase) {
+    EXPECT_TRUE(SameName("Item", "iTEM"));
+    EXPECT_TRUE(SameName("\xCE\xB1", "\xCE\x91")); // α and Α
+    EXPECT_TRUE(SameName("\xD1\x8F", "\xD0\xAF")); // я and Я
+    EXPECT_FALSE(SameName("Item", "Items"));
+    EXPECT_EQ(UpCaseAscii('a'), 'A');
+    EXPECT_EQ(UpCaseAscii('z'), 'Z');
+    EXPECT_EQ(UpCaseAscii('`'), '`');
+    EXPECT_EQ(UpCaseAscii('{'), '{');
+    EXPECT_EQ(UpperCaseAscii("az`{ Q9"), "AZ`{ Q9");
+    EXPECT_EQ(UpperCaseAscii("\xC3\xA1x"), "\xC3\xA1X"); // á keeps its case
 }
 
 // The separator goes before each chunk of the given width and once more at the end, so an empty
@@ -126,6 +157,32 @@
     EXPECT_EQ(Utf8DecodeWide("a\xC3"), u"");
     EXPECT_EQ(Utf8DecodeWide("\xE2\x82z"), u"");
     EXPECT_EQ(Utf8EncodeWide(u""), "");
+}
+
+struct CodePointCase {
+    char32_t codePoint;
+    const char* out;
+};
+
+// The first and last code points of each encoded length, up to the highest one in Unicode.
+const CodePointCase kCodePoints[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The text already in the output must stay in front of the new bytes.
+TEST(XmlText, AppendCodePoints) {
+    for (const CodePointCase& c : kCodePoints) {
+        std::string text = "<";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("<") + c.out) << std::uint32_t(c.codePoint);
+    }
 }
 
 // A character missing from the code page becomes "?" and sets lost. The loop checks that every
@@ -159,4 +216,50 @@
     EXPECT_EQ(v, -1);
 }
 
+struct IntCase {
+    const char* in;
+    std::int32_t out;
+};
+
+// Leading blanks, one sign and a radix prefix are accepted. Prefixed values may use all 32 bits and
+// are taken as their bit pattern, so 8 F digits give -1.
+const IntCase kInts[] = {
+    {"42", 42},
+    {" \t42", 42},
+    {"+7", 7},
+    {"-2147483648", INT32_MIN},
+    {"2147483647", INT32_MAX},
+    {"$1F", 31},
+    {"0x10", 16},
+    {"0X1F", 31},
+    {"%101", 5},
+    {"&17", 15},
+    {"$80000000", INT32_MIN},
+    {"$FFFFFFFF", -1},
+};
+
+// The raising form must agree with the Try form on every text, accepted or rejected.
+TEST(XmlText, Integer32Texts) {
+    for (const IntCase& c : kInts) {
+        std::int32_t v = 0;
+        EXPECT_TRUE(TryXmlStrToInt(c.in, v)) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+        EXPECT_EQ(XmlStrToInt(c.in), c.out) << c.in;
+    }
+    const char* rejected[] = {"2147483648", "-2147483649", "12a", "--1", "+-1",
+                              "4 2", "42 ", "$1G", "%102", "&18"};
+    for (const char* s : rejected) {
+        std::int32_t v = 0;
+        EXPECT_FALSE(TryXmlStrToInt(s, v)) << s;
+        EXPECT_ANY_THROW(XmlStrToInt(s)) << s;
+    }
+}
+
+// Values past the 32-bit range are fine here, and 8 F digits fill only the lower half.
+TEST(XmlText, Integer64Raising) {
+    EXPECT_EQ(XmlStrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(XmlStrToInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_ANY_THROW(XmlStrToInt64("9223372036854775808"));
+}
+
 } // namespace
